The test of reminders sent through the mail plugin follows a single compose for a single reminder, so it would still pass if a later reminder overwrote the record of an earlier one, or if a completion were credited to the wrong compose. Please cover both. A second reminder for the same invoice should be recorded after the first, each with its own level, date and recipients. When a second compose is opened before the first is finished, completing the first should record nothing, while the second is still recorded. The existing checks must stay.

The dunning history is a list, but the present test only ever sees it with one element. It opens one compose for invoice i1 at level 2, completes it, and asserts that `history.size()` is 1. The completion that follows is refused, and the size is still 1. Nothing here shows what happens to an existing entry when a further reminder is recorded.

That matters because a wrong implementation could satisfy every one of those assertions. If recording a reminder replaced the invoice's history with the new entry, one reminder would still leave a list of size 1. The header of the dunning plugin says that a reminder sent by mail is appended, and only a second successful reminder for the same invoice can tell appending from replacing.

The second gap concerns which compose a completion belongs to. `CoreMailComposeDone` takes a compose id and a result holding `sent`, `mock`, `to` and `cc`. The result carries no level and no invoice, so the dunning side has to get those from what was kept for the compose. With a single compose in the test, a mix-up between two composes cannot show.

The plugin API describes this part clearly: a completion answers false for any id but the pending one. The present test meets that rule only with an id that has already been completed. An id that lost its place because a later compose was opened is a different route to the same answer. It is also a natural one, since a user can ask for one reminder, leave the panel, and then ask for another.

Both cases need the same start as the present test: valid mail settings, the dunning plugin switched on, and a clock set past the payment term. Copying those lines into each test would bury what each one is about, so I move them into a `SetUp` override of `MailForDunning`. The order stays the same, with `configure()` first, then the switch, then the clock at 31 March 2026, 9:00. I wrap `MailFixture::SetUp()` and `configure()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside either of them only returns from that function, and the next line dereferences `api`.

With that move, the comment on `addPlugins` becomes false, because it says the dunning plugin stays off until the test enables it. The fixture's own `SetUp` now does that, after the registry has been built, so the comment has to say so.

The step from the dunning command to the captured compose is also needed several times, and it becomes `remind`. It is a void function that fills a `Json&`, rather than a function that returns the compose, because the `ASSERT_` macros only work in functions returning void. A returned empty object would let the caller go on and index a missing `id`. Callers use `ASSERT_NO_FATAL_FAILURE`, so a failed handover ends the test at once.

`remind` takes the `CoreDunningEmail` command itself instead of a bare level. Each call then names its invoice and its level in the same form as the present code, and the helper does not have to assume the exact type of the level member. Inside, it compares `opened.size()` with the count before the command, since a test with two reminders has two panels in `opened`, and it reads the last one. The present test keeps its check that exactly one panel was opened in total.

The completion becomes `completeSent`, which passes the `to` and `cc` of `lastRequest`, exactly as the existing first completion does. It returns the command's answer, so a caller can expect either true or false. I leave the existing repeated completion in its present form, because its result has no `mock` and no `cc`, and that smaller result is worth keeping as an input.

For the first new case, take level 1 sent on 31 March at 9:00 to pay@acme.test with me@ada.test in copy, and then level 2 sent on 14 April at 9:00 to boss@acme.test with the same copy. The present test stops after one reminder, so the only history it compares holds one level 2 entry. The new test expects two entries. The first has level 1, the March date and the recipients pay@acme.test and me@ada.test, while the second has level 2, the April date and the recipients boss@acme.test and me@ada.test.

I choose those values so that the two entries differ in level, date and recipients, and only the channel is equal. An overwritten history fails on its size, a reversed one fails on the first comparison, and an entry that picks up the other's date or recipients fails on that field. Comparing whole `ReminderEntry` values gives all of this in two assertions, in the same way as the present test.

For the second case, a level 1 compose is opened and then a level 2 compose before the first is completed. The test first requires their ids to differ, because otherwise the rest would prove nothing. Only the level 2 compose is sent. Completing the level 1 id must answer false and leave `records()` empty, and completing the level 2 id must then answer true and leave one entry with level 2. If the level were taken from the wrong compose, the final comparison would show 1 instead of 2.

The order of those two completions is deliberate. Trying the replaced id first also shows that a refused completion does not use up the pending compose, because the valid one has to succeed right afterwards. In the opposite order, the replaced id would be refused simply because nothing was pending any more, and the test would say much less.

Both cases really send through `SmtpTestServer` instead of inventing a result. `completeSent` reads its recipients from `lastRequest`, which `sendComposed` fills, so the recorded addresses come from a request the mail plugin built and not from a shape I would have to guess. This costs a server start per test, which the present test already pays twice. I still have to confirm by running the tests that level 1 is handed over like level 2, which is probably so since both go through the same command.

@@ -5,7 +5,8 @@
  * plays the panel's part: it turns the captured compose parameters into a send request and
  * delivers it to a test SMTP server through hostMailSend. CoreMailComposeDone, run after the
  * successful send, is what the dunning plugin records, so records() is read before it, after it,
- * and after a second completion of the same compose.
+ * and after a second completion of the same compose. Two further cases open two composes for the
+ * invoice: one after the other was completed, and one while the other is still pending.
  */
 #include "core/base/base64.hpp"
 #include "core/calendar/local_date.hpp"
@@ -26,8 +27,18 @@
 // panel's send step as a helper.
 class MailForDunning : public MailFixture {
 protected:
-  // Appends the dunning manifest after the mail plugin's. The fixture's SetUp builds the registry
-  // from this list, so the dunning plugin is registered but stays off until the test enables it.
+  // What every case starts from: mail settings that pass their checks, the dunning plugin switched
+  // on, and a clock set past the invoice's payment term so a reminder can be made for it.
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(MailFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(configure());
+    ASSERT_TRUE(api->setPluginEnabled(dunning::pluginId, true));
+    clock.set(localInstant({2026, 3, 31}, 9, 0));
+  }
+
+  // Appends the dunning manifest after the mail plugin's. MailFixture::SetUp builds the registry
+  // from this list, so the dunning plugin is registered but stays off until SetUp above enables it.
   void addPlugins(std::vector<PluginManifest>& plugins) override
   {
     plugins.push_back(dunning::dunningPlugin());
@@ -90,24 +101,38 @@
     return hostMailSend(request, server);
   }
 
+  // Hands a reminder over with the dunning command and puts the compose it opened into `compose`.
+  // Called inside ASSERT_NO_FATAL_FAILURE, since a fatal check here ends only this function.
+  void remind(const dunning::commands::CoreDunningEmail& command, Json& compose)
+  {
+    const std::size_t openedBefore = opened.size();
+    auto dunningContext = context(dunning::pluginId);
+    const auto handed = dunning::commands::handle(dunningContext, command);
+    ASSERT_TRUE(handed) << handed.error().message;
+    EXPECT_EQ((*handed)["composed"], true);
+    ASSERT_EQ(opened.size(), openedBefore + 1);
+    EXPECT_EQ(opened.back()["panel"], "compose");
+    compose = opened.back()["params"]["compose"];
+  }
+
+  // What the page does after a successful send: completes the compose with the recipients of the
+  // last request. The command's answer is false when the compose is not the pending one.
+  Json completeSent(const Json& compose)
+  {
+    return *run(commands::CoreMailComposeDone{
+        .composeId = compose["id"].get<std::string>(),
+        .result = {{"sent", true}, {"mock", false}, {"to", lastRequest["to"]}, {"cc", lastRequest["cc"]}}});
+  }
+
   Json lastRequest;
 };
 
 TEST_F(MailForDunning, AReminderGoesToEveryRecipientWithBothPdfsAndIsRecordedOnceSent)
 {
-  configure();
-  ASSERT_TRUE(api->setPluginEnabled(dunning::pluginId, true));
-  // Set past the invoice's payment term so a reminder can be made for it.
-  clock.set(localInstant({2026, 3, 31}, 9, 0));
-  auto dunningContext = context(dunning::pluginId);
-  const auto handed = dunning::commands::handle(
-      dunningContext, dunning::commands::CoreDunningEmail{.invoiceId = "i1", .level = 2});
-  ASSERT_TRUE(handed) << handed.error().message;
-  EXPECT_EQ((*handed)["composed"], true);
+  Json compose;
+  ASSERT_NO_FATAL_FAILURE(remind({.invoiceId = "i1", .level = 2}, compose));
   // The reminder is handed over as one opened compose panel rather than sent directly.
   ASSERT_EQ(opened.size(), 1U);
-  EXPECT_EQ(opened[0]["panel"], "compose");
-  const Json compose = opened[0]["params"]["compose"];
   ASSERT_EQ(compose["attachments"].size(), 2U);
 
   // A refused recipient: the compose stays open and nothing is recorded.
@@ -155,11 +180,7 @@
   EXPECT_EQ(message->attachments[1].filename, "Invoice-2026-001.pdf");
 
   // The page completes the compose with what went out; the dunning plugin records it.
-  ASSERT_EQ(
-      *run(commands::CoreMailComposeDone{
-          .composeId = compose["id"].get<std::string>(),
-          .result = {{"sent", true}, {"mock", false}, {"to", lastRequest["to"]}, {"cc", lastRequest["cc"]}}}),
-      true);
+  ASSERT_EQ(completeSent(compose), true);
   const auto recorded = records();
   ASSERT_EQ(recorded.count("i1"), 1U);
   ASSERT_EQ(recorded.at("i1").history.size(), 1U);
@@ -178,5 +199,56 @@
   EXPECT_EQ(records().at("i1").history.size(), 1U);
 }
 
+TEST_F(MailForDunning, ALaterReminderIsRecordedAfterTheEarlierOne)
+{
+  const SmtpTestServer server({});
+  const Time firstSent = clock.now();
+  Json first;
+  ASSERT_NO_FATAL_FAILURE(remind({.invoiceId = "i1", .level = 1}, first));
+  ASSERT_EQ(sendComposed(server, first, "pay@acme.test", "me@ada.test"), Json({{"sent", true}}));
+  ASSERT_EQ(completeSent(first), true);
+
+  // Two weeks later the next level goes to another recipient, so only the channel is the same.
+  clock.set(localInstant({2026, 4, 14}, 9, 0));
+  Json second;
+  ASSERT_NO_FATAL_FAILURE(remind({.invoiceId = "i1", .level = 2}, second));
+  ASSERT_EQ(sendComposed(server, second, "boss@acme.test", "me@ada.test"), Json({{"sent", true}}));
+  ASSERT_EQ(completeSent(second), true);
+
+  const auto recorded = records();
+  ASSERT_EQ(recorded.count("i1"), 1U);
+  ASSERT_EQ(recorded.at("i1").history.size(), 2U);
+  EXPECT_EQ(recorded.at("i1").history[0],
+            (dunning::ReminderEntry{.level = 1,
+                                    .date = firstSent,
+                                    .channel = dunning::Channel::mail,
+                                    .to = {"pay@acme.test", "me@ada.test"}}));
+  EXPECT_EQ(recorded.at("i1").history[1],
+            (dunning::ReminderEntry{.level = 2,
+                                    .date = clock.now(),
+                                    .channel = dunning::Channel::mail,
+                                    .to = {"boss@acme.test", "me@ada.test"}}));
+}
+
+TEST_F(MailForDunning, AComposeReplacedByALaterOneIsNotRecorded)
+{
+  Json replaced;
+  ASSERT_NO_FATAL_FAILURE(remind({.invoiceId = "i1", .level = 1}, replaced));
+  Json pending;
+  ASSERT_NO_FATAL_FAILURE(remind({.invoiceId = "i1", .level = 2}, pending));
+  ASSERT_NE(pending["id"], replaced["id"]);
+
+  const SmtpTestServer server({});
+  ASSERT_EQ(sendComposed(server, pending, "pay@acme.test", "me@ada.test"), Json({{"sent", true}}));
+  // The replaced compose goes first: its refusal must leave the pending one to be completed.
+  EXPECT_EQ(completeSent(replaced), false);
+  EXPECT_TRUE(records().empty());
+  ASSERT_EQ(completeSent(pending), true);
+  const auto recorded = records();
+  ASSERT_EQ(recorded.count("i1"), 1U);
+  ASSERT_EQ(recorded.at("i1").history.size(), 1U);
+  EXPECT_EQ(recorded.at("i1").history[0].level, 2);
+}
+
 } // namespace
 } // namespace tallyhour::mail
